The viewer tests create their viewer at 96 dots per inch, where a scaled pixel equals an unscaled one. A viewer that forgets to scale a margin, or mixes up the two axes, therefore looks correct. The fake canvas also discards the resolution it is given with the fonts. Let a test choose the resolution for the viewer it creates, and let it see which resolution the fonts were loaded for. Cover fonts, the left, right and top margins, resizing, link and picture hit areas, and the scroll bar at other resolutions. Tests that do not choose a resolution must keep 96.

The fixture's `Create` takes only the creation flags and always passes `TMarkdownDpi{}` to the viewer. That default is 96 on both axes, and `TMarkdownDpi` scales by `n * dpi / 96`, so the factor is exactly 1. At this factor a margin that is scaled and a margin that is used raw give the same pixel.

The second blind spot is in `TFakeCanvas::SetFonts`. Its third parameter has no name, so the resolution that the viewer passes along with the face and the size is dropped. The interface says that this number is the vertical resolution, but a test on this canvas has no way to tell whether the viewer passes the right one, or passes it at all.

The smallest remedy is an optional second parameter on `Create`, with `TMarkdownDpi{}` as its default. A call such as `Create()` or `Create(flags)` then builds the same viewer as today. On the canvas I name the parameter `dpiY` and store it in a new field `fontDpi`, next to `fontFace` and `fontSize`, which already work that way.

I considered building the viewers by hand inside the new tests, since the constructor accepts a resolution directly. That would bypass the `viewer` member, and with it the helpers `SetText` and `Click`, which both act on that member. A parameter on `Create` keeps the new tests as short as their neighbours.

For fonts I use a resolution with two different axes, 120 by 144. With equal axes, a viewer that passes the horizontal value would go unnoticed. The expected `fontDpi` is 144, while the size stays 11 because it is given in points. Before calling `SetFont` I set `fontDpi` back to 0, so that the last check cannot pass on the value left over from creation.

The margins suit a table of resolutions. Take a left margin of 20 on the canvas of width 200. With the fixture as it stands, the text begins at x 20 whether or not the viewer scales the margin. At 192 a scaling viewer puts it at 40 and a forgetful one leaves it at 20, so the check separates them. With a right margin of 20, the right edge of the text is 180 at 96 and 360 at 192.

Rounding needs some care. The default margin of 5 becomes 7.5 at 144, which rounds to 8, and then the right edge depends on whether the sum is rounded once or in parts. That is not what I want to pin down. Margins of 10, 20 and 30 become 15, 30 and 45 at 144, all whole, so the expected values hold for either order of rounding.

For the vertical axis I do not want to state an absolute y, because the position of a line also depends on how it sits in its line height. Instead I raise the top margin from 10 to 30 and compare the two y values. The text must drop by 20 at 96, by 30 at 144 and by 40 at 192. Everything else that goes into y cancels out.

Two rows of the table double one axis only. At 192 by 96 the text starts at x 40 but drops by 20, and at 96 by 192 it starts at 20 and drops by 40. Swapped axes would satisfy the rows with equal axes, and these two rows catch them. The style itself must still report 20 and 30, since it holds unscaled margins.

Resizing gets its own short test. The canvas reports its size in unscaled pixels, so a width of 200 at 192 gives a right edge of 400 less 10, which is 390. After the width changes to 300, the edge must be 590. I call `Redraw()` after `OnResize()`, so the check reads the frame of a drawing made for the new size and does not depend on how much drawing the resize handler does itself.

Hit areas are the place where a mismatch would hurt a user most, because pointer positions are device pixels. With a left margin of 60 at 192 the links start around x 120. A click in the middle of a link's recorded area must report its target, and a click at x 62, where the link would lie without scaling, must report nothing. Checking the empty spot as well matters, because a click on the recorded area alone would also succeed if the whole layout were unscaled.

Pictures are the exception to scaling: the drawing interface draws a picture in its natural size and takes no size argument. A picture of 40 by 20 must therefore keep a width of 40 at 192. I point at 35 pixels from its left edge and expect the title, then at 45 pixels and expect the tip to be taken away.

For the scroll bar I stay with bounds instead of exact pixels. On a device area of 400 by 200, the down button must lie in the right half and in the lower half, and must not cross the edges. An unscaled bar would end at 200 by 100 and fail. The exact inset of the bar at 192 probably depends on which of its constants are scaled, and this test should not fix that by accident. Holding the button for five ticks must move the document, which ties the drawn button to the one that answers the pointer.

The loop over resolutions calls `Create` repeatedly on one canvas. The new viewer is constructed before `viewer` releases the previous one, so two viewers share the canvas for a moment. That should be harmless, because the viewer only borrows the canvas, and each surface it opens begins with an empty recording. Each round sets its own text and margins, so nothing carries over from the round before.

@@ -50,9 +50,10 @@
     recording.ops.clear();
     return std::make_unique<TBorrowedSurface>(recording);
   }
-  void SetFonts(const std::string& face, double size, double) override {
+  void SetFonts(const std::string& face, double size, double dpiY) override {
     fontFace = face;
     fontSize = size;
+    fontDpi = dpiY;
   }
 
   bool exists = true;
@@ -61,6 +62,7 @@
   int opened = 0;
   std::string fontFace;
   double fontSize = 0;
+  double fontDpi = 0;
   TRecordingSurface recording;
 };
 
@@ -71,8 +73,9 @@
   // both by reference or pointer.
   std::unique_ptr<TMarkdownViewer> viewer;
 
-  void Create(int64_t flags = 0) {
-    viewer = std::make_unique<TMarkdownViewer>(canvas, flags, TMarkdownDpi{}, &loader);
+  // Without a resolution the viewer works at 96 by 96, where scaled and unscaled pixels are equal.
+  void Create(int64_t flags = 0, TMarkdownDpi dpi = TMarkdownDpi{}) {
+    viewer = std::make_unique<TMarkdownViewer>(canvas, flags, dpi, &loader);
   }
   void SetText(const std::string& text, const std::string& folder = "") {
     viewer->SetText(Utf8ToUtf16(text), folder);
@@ -110,6 +113,23 @@
   EXPECT_EQ(1, flat.ScrollBar().style);
   TMarkdownViewer full(canvas, kMarkdownFullScrollBar, TMarkdownDpi{}, &loader);
   EXPECT_EQ(15, full.ScrollBar().style);
+}
+
+TEST_F(TViewerTest, FontsLoadForTheVerticalResolution) {
+  Create();
+  EXPECT_EQ(96, canvas.fontDpi);
+  // The axes differ so that passing on the horizontal resolution would be noticed. The size is in
+  // points and does not change with the resolution.
+  Create(0, {120, 144});
+  EXPECT_EQ("Arial", canvas.fontFace);
+  EXPECT_EQ(11, canvas.fontSize);
+  EXPECT_EQ(144, canvas.fontDpi);
+  // Cleared so that the last check cannot pass on the value left from creation.
+  canvas.fontDpi = 0;
+  viewer->SetFont("Serif", 14);
+  EXPECT_EQ("Serif", canvas.fontFace);
+  EXPECT_EQ(14, canvas.fontSize);
+  EXPECT_EQ(144, canvas.fontDpi);
 }
 
 TEST_F(TViewerTest, FolderAndText) {
@@ -145,6 +165,53 @@
   viewer->SetAttribute(7, 2);
   EXPECT_EQ(2.0f, viewer->Style().LineFactor);
   EXPECT_EQ(32, viewer->Document().Items[0].Height);  // measured again with the new factor
+}
+
+TEST_F(TViewerTest, MarginsScaleWithTheResolution) {
+  // The margins used here, 10, 20 and 30, scale to whole pixels at every resolution of the table,
+  // so no expected value depends on rounding.
+  struct Case {
+    const char* label;
+    TMarkdownDpi dpi;
+    int64_t left, right;
+    int64_t drop;  // how far the text moves down when the top margin grows by 20
+  } const cases[] = {
+      {"96 by 96", {96, 96}, 20, 180, 20},
+      {"144 by 144", {144, 144}, 30, 270, 30},
+      {"192 by 192", {192, 192}, 40, 360, 40},
+      // One axis at a time, which swapped axes would not survive.
+      {"192 by 96", {192, 96}, 40, 360, 20},
+      {"96 by 192", {96, 192}, 20, 180, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Create(0, c.dpi);
+    SetText("text");
+    viewer->SetAttribute(2, 20);
+    viewer->SetAttribute(3, 20);
+    viewer->SetAttribute(4, 10);
+    ASSERT_EQ(1u, canvas.recording.TextsOf(u"text").size());
+    EXPECT_EQ(c.left, canvas.recording.TextsOf(u"text")[0].x);
+    EXPECT_EQ(c.right, viewer->Frame().RightX);
+    const int64_t y = canvas.recording.TextsOf(u"text")[0].y;
+    viewer->SetAttribute(4, 30);
+    ASSERT_EQ(1u, canvas.recording.TextsOf(u"text").size());
+    EXPECT_EQ(c.drop, canvas.recording.TextsOf(u"text")[0].y - y);
+    // The style keeps the unscaled numbers.
+    EXPECT_EQ(20, viewer->Style().MarginLeft);
+    EXPECT_EQ(30, viewer->Style().MarginTop);
+  }
+}
+
+TEST_F(TViewerTest, ResizingKeepsTheResolution) {
+  Create(0, {192, 192});
+  SetText("short");
+  // The canvas tells its size unscaled: 200 is 400 device pixels, less a margin of 10.
+  EXPECT_EQ(390, viewer->Frame().RightX);
+  canvas.width = 300;
+  viewer->OnResize();
+  viewer->Redraw();
+  EXPECT_EQ(590, viewer->Frame().RightX);
 }
 
 TEST_F(TViewerTest, ScrollBarOnlyForLongDocuments) {
@@ -265,6 +332,30 @@
   EXPECT_EQ(TMarkdownCursor::kUnchanged, over.cursor);
 }
 
+TEST_F(TViewerTest, HitAreasFollowAHigherResolution) {
+  loader.Add("/docs/p.png", 40, 20);
+  Create(0, {192, 192});
+  SetText("[one](http://one) [two](http://two)\n\n![alt](p.png \"Tip\")", "/docs");
+  viewer->SetAttribute(2, 60);
+  const auto& links = viewer->Document().Links;
+  ASSERT_EQ(2u, links.size());
+  // The margin of 60 puts the links near x 120. Where they would start unscaled is blank.
+  const int64_t y = links[0].Y + links[0].Height / 2;
+  viewer->OnLeftDown(62, y);
+  EXPECT_FALSE(viewer->OnLeftUp(62, y).postLinkEvents);
+  EXPECT_EQ(u"", viewer->Link());
+  EXPECT_TRUE(Click(links[1]).postLinkEvents);
+  EXPECT_EQ(u"http://two", viewer->Link());
+
+  // A picture is drawn in its natural size at any resolution, so its area ends after 40 pixels.
+  const Image_Structure& image = viewer->Document().Images.at(0);
+  ASSERT_EQ(40, image.Width);
+  const TMarkdownReaction over = viewer->OnMouseMove(image.X + 35, image.Y + 5);
+  EXPECT_TRUE(over.setToolTip);
+  EXPECT_EQ(u"Tip", over.toolTip);
+  EXPECT_TRUE(viewer->OnMouseMove(image.X + 45, image.Y + 5).clearToolTip);
+}
+
 TEST_F(TViewerTest, KeysScrollOnlyWithTheKeyboardFlagAndABar) {
   Create();
   SetText(LongText(20));
@@ -317,6 +408,31 @@
   EXPECT_EQ(118, viewer->ScrollBar().bar.Height);
 }
 
+TEST_F(TViewerTest, ScrollBarFollowsAHigherResolution) {
+  Create(0, {192, 192});
+  SetText(LongText(30));
+  ASSERT_TRUE(viewer->ScrollBar().IsShowing());
+  EXPECT_LT(viewer->Frame().RightX, 390);
+  // The canvas covers 400 by 200 device pixels. A bar placed without scaling would end at 200 by
+  // 100, outside these bounds.
+  const ScrollBar_Structure& bar = viewer->ScrollBar().bar;
+  EXPECT_GT(bar.DownX, 200);
+  EXPECT_LE(bar.DownX + bar.DownWidth, 400);
+  EXPECT_GT(bar.DownY, 100);
+  EXPECT_LE(bar.DownY + bar.DownHeight, 200);
+  // The button answers where it is drawn; five ticks outlast the delay before it repeats.
+  const int64_t x = bar.DownX + 2;
+  const int64_t y = bar.DownY + 2;
+  viewer->OnLeftDown(x, y);
+  for (int i = 0; i < 5; ++i) viewer->OnTimerTick();
+  EXPECT_GT(viewer->ScrollBar().Pos(), 0);
+  viewer->OnLeftUp(x, y);
+  // Without the bar the text gets the whole width back.
+  SetText("short");
+  EXPECT_FALSE(viewer->ScrollBar().IsShowing());
+  EXPECT_EQ(390, viewer->Frame().RightX);
+}
+
 TEST_F(TViewerTest, ScrollingKeepsOneAbbreviationHit) {
   Create();
   SetText("*[HTML]: Hyper Text\n" + LongText(6) + "HTML here");
